While a route is paused, Enter and Backspace have no effect. An Enter pressed then, or after going on but before the next click, does not end the route either, although the user expects it to. Until the next leg's first point is set, Enter should end the route at its last point, and Backspace should take back the last point, never the route's first, and update the displayed total.

Pause has two waits. The first loops until PauseKeyPressed and looks at nothing but the close request, so Enter and Backspace go unanswered there. The second waits for the first click of the new leg. It does ask EnterPressed, and its comment says the route ends where it was paused, but Pause returns void and the caller simply resets shown and continues. EnterPressed is true once per press, so that press is already used up when the measuring loop goes round again, and the route keeps running.

Backspace has a related problem. Its press is also held until someone asks for it, and neither wait asks. The measuring loop therefore probably finds it only after the new leg's first point has been set, and takes back that point instead of the one the user meant. Both keys stay taken for the whole desktop until the measurement ends, so during a pause they do not reach another program either. Answering them at once is the only useful thing to do with them.

I let Pause return bool, true when Enter ended the route, and the caller breaks out of its loop on true. Leaving the loop is better than calling ShowEnd from inside Pause, because the caller probably also has to release the keys and keep the line. Both waits ask one small helper, EndedWhilePaused, so the keys behave the same before and after the space bar. For Backspace I do not reuse TakeBackPoint, which probably takes a new picture and searches from the remaining point. Pause has just emptied route.search, and the next point begins a new leg, so that search would be wasted. Removing the point and calling ShowPath with the new total is enough.

Take a route with parts of 100 and 50 pixels, then a pause. With Enter followed by the space bar, the present second wait uses up the Enter, returns, and the measurement goes on. With the new lines Enter ends it during the pause, with a total of 150. With Backspace instead, the display stays at the distance for 150 pixels today. With the new lines it drops to the distance for 100 at once, and the next click starts its leg without touching the earlier points.

The size check keeps the route's first point, so Backspace with one point left uses up the press and changes nothing. Taking back the first point of a later leg leaves the total as it is, because no part leads to that point. An Enter that arrives just before the space bar may miss the first wait, but the second wait catches it. A test should pin down Enter in each wait, Backspace during the pause followed by a new leg, and Backspace with a single point. It still has to be checked on screen that the final leg is drawn again after the ClearLine at the start of the pause.

@@ -163,15 +163,31 @@
     SearchFromLast(route, &picture, nullptr);
 }
 
+// Enter and Backspace while the route is paused, up to the first point of the new leg: true
+// when Enter ends the route. Backspace takes back the last point (never the first of the
+// route) and shows the new total; no search is needed, as the next point begins a new leg.
+bool EndedWhilePaused(const MeasuringState& app, Route& route) {
+    if (EnterPressed())
+        return true;
+    if (BackspacePressed() && route.points.size() > 1) {
+        route.points.pop_back();
+        ShowPath(app, route.Total());
+    }
+    return false;
+}
+
 // The pause: the live part goes, the display keeps the route's total, presses reach the map
 // program; the next press of the space bar goes on, and the next left press begins a new leg.
-void Pause(const MeasuringState& app, Route& route) {
+// True when Enter ended the route before that press.
+bool Pause(const MeasuringState& app, Route& route) {
     ClearLine();
     ShowPath(app, route.Total());
     route.search = WaypointSearch();
     SetWindowTextA(app.messageLine, "Meldung: Pause - Leertaste setzt fort");
     while (!PauseKeyPressed()) {
         EndIfCloseRequested();
+        if (EndedWhilePaused(app, route))
+            return true;
         SleepExternal(50);
     }
     SetWindowTextA(app.messageLine, "Meldung: Klick = Wegpunkt, Eingabe = Ende");
@@ -181,13 +197,13 @@
     }
     for (;;) {
         EndIfCloseRequested();
-        if (EnterPressed())
-            return;  // the route ends where it was paused
+        if (EndedWhilePaused(app, route))
+            return true;  // the route ends where it was paused
         if (LeftButtonDown()) {
             StartPathLine(ReadCursor());
             SetPoint(route, true);
             ShowLeg(route, nullptr);
-            return;
+            return false;
         }
         SleepExternal(4);
     }
@@ -245,7 +261,8 @@
             shown = {-1, -1};
         }
         if (PauseKeyPressed()) {
-            Pause(app, route);
+            if (Pause(app, route))
+                break;
             shown = {-1, -1};
             continue;
         }
